When the trash cannot take a file that is about to be replaced, setAside keeps it beside the original under a dated backup name. For a file whose name is already close to the system's length limit, the dated suffix makes the backup name too long. The rename is then refused and the replacement does not happen, although the folder could hold a backup. Such a file should be kept under a recognisably shortened backup name that is still dated and numbered like the others. Names whose backup name the system accepts should get the same backup name as today.

The backup loop in setAside builds each candidate from the file's full name and tries to rename the file to it. Only EEXIST leads to another attempt; any other error breaks out, and the result becomes Where::Failed. The header describes that outcome as the case where the replacement does not happen. ENAMETOOLONG is treated like a permission error here, although the loop causes it itself by appending the stamp to a name that was legal before.

The suffix has a fixed size. backupName appends a dot, a 15-character stamp and ".bak", which is 20 bytes, and a counter adds a hyphen and its digits. On a file system that allows 255 bytes, a name of 236 bytes or more therefore has no possible backup name. A name of exactly 235 bytes fits without a counter, but fails as soon as that first backup name is taken, because "-2" brings it to 257 bytes.

I want to keep the full name as the first choice and shorten it only after the system has answered ENAMETOOLONG. Cutting every name above a computed length up front would be simpler, but it would also change results on a file system that accepts longer names, where the full backup name works now. Reacting to the error leaves each backup name that succeeds today as it is. It also lets backupName keep its plain contract of formatting whatever name it receives, so its callers get the same strings.

For the shortened length I use Trash::kMaxNameBytes, which is 255 and is already declared as the longest name on the file systems this program runs on. From it I subtract the suffix for the highest counter, kBackupTries, measured by calling backupName with an empty name. With 100 tries that suffix is 24 bytes, which leaves 231 for the name, including a closing "~". Reserving space for the largest counter means the shortened name stays the same for every attempt. The "~" follows the convention that the trash uses for names it has to cut.

The cut has to respect characters. File names here are bytes, and a byte that is not valid UTF-8 is decoded to a lone surrogate. Cutting the encoded bytes at a fixed position could split a multi-byte character, so I shorten the QString from its end and measure its encoded size each time. A proper surrogate pair goes as one unit, while a lone surrogate goes alone, so the remaining text still encodes to a prefix of the original bytes.

Take a name of 250 letters "a", a trash that fails and a time of 12:00:00 on 1 May 2024. At present the candidate is 270 bytes, the rename gives ENAMETOOLONG, and setAside returns Failed. With the new code the same attempt is repeated with 230 letters and "~", followed by ".20240501-120000.bak", which makes 251 bytes, and the result is Backup. A file called notes.txt still becomes notes.txt.20240501-120000.bak on its first attempt.

The repeat must not use up a counter, so n is stepped back before the loop continues. It cannot run forever: the shortened name is at most 231 bytes, and shortening it again gives the same text, so a second ENAMETOOLONG falls through to the break. That also covers an overlong path around a short name, and a file system with a smaller limit, which both still end in Failed. Two long names with the same beginning can share a shortened form, but the rename never replaces anything, so the second one simply moves on to the next counter.

The comments on the error handling and at the top need to mention the shortening. A test should use a trash double that fails and a 250-byte name, then check that the result is Backup, that the new name is at most 255 bytes and that putBack restores the full name. Further cases worth pinning down are a 235-byte name whose first backup name is taken, a long name of multi-byte characters, and a short name whose backup name is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets a file aside before it is replaced, trying the trash first. When the trash fails, or
  * reports success but leaves the file in place, the file is renamed, without replacing anything,
- * to a dated backup name beside it. The returned SetAside records where the file went. putBack
- * needs that same result to undo the move, and setAsideText reports only the backup case.
+ * to a dated backup name beside it; where the system finds that name too long, the file's own
+ * name is cut inside it. The returned SetAside records where the file went. putBack needs that
+ * same result to undo the move, and setAsideText reports only the backup case.
  */
 #include "core/SetAside.h"
 
@@ -37,12 +38,34 @@
     return AtomicFile::System::real().rename(FileName::encode(from), FileName::encode(to), false);
 }
 
+// The file's name cut so that its backup names, up to the last counter tried, fit in
+// Trash::kMaxNameBytes; "~" ends a name that was cut. A name short enough comes back as it is.
+QString nameForBackup(const QString &name, const QDateTime &now)
+{
+    const qsizetype suffix = FileName::encode(backupName(QString(), now, kBackupTries)).size();
+    const qsizetype room = Trash::kMaxNameBytes - suffix;
+    if (FileName::encode(name).size() <= room)
+        return name;
+    QString kept = name;
+    // One byte of the room is left for the "~".
+    while (FileName::encode(kept).size() >= room) {
+        // A surrogate pair is one character and goes as a whole; a lone surrogate stands for a
+        // byte that is not UTF-8 and goes alone.
+        const qsizetype size = kept.size();
+        const bool pair = size > 1 && kept.at(size - 1).isLowSurrogate()
+            && kept.at(size - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept + QLatin1Char('~');
+}
+
 } // namespace
 
 QString backupName(const QString &name, const QDateTime &now, int n)
 {
     const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // Attempt 1 has no counter, so n of 1 gives NAME.stamp.bak and n of 3 gives NAME.stamp-3.bak.
+    // The length is not checked here: setAside cuts the name when the system refuses the result.
     return n <= 1 ? QStringLiteral("%1.%2.bak").arg(name, stamp)
                   : QStringLiteral("%1.%2-%3.bak").arg(name, stamp).arg(n);
 }
@@ -77,17 +100,30 @@
     // The trash cannot take it: the old file stays beside under a name of its own.
     const QFileInfo info(path);
     const QDir folder = info.dir();
+    // The full name first; cut only once the system finds a backup name of it too long.
+    QString name = info.fileName();
     int error = 0;
     for (int n = 1; n <= kBackupTries; ++n) {
-        const QString candidate = folder.filePath(backupName(info.fileName(), now, n));
+        const QString candidate = folder.filePath(backupName(name, now, n));
         error = renameNoReplace(path, candidate);
         if (error == 0) {
             aside.where = SetAside::Where::Backup;
             aside.path = candidate;
             return aside;
         }
-        // Only a taken name (EEXIST) moves on to the next counter. Any other error stops at once,
-        // and after 100 taken names the last EEXIST goes into the reason.
+        if (error == ENAMETOOLONG) {
+            const QString shorter = nameForBackup(name, now);
+            // The same counter again with the cut name. A cut name is not cut further, so this
+            // happens once at most.
+            if (shorter != name) {
+                name = shorter;
+                --n;
+                continue;
+            }
+        }
+        // Only a taken name (EEXIST) moves on to the next counter. Any other error, a name too
+        // long even when cut among them, stops at once, and after 100 taken names the last EEXIST
+        // goes into the reason.
         if (error != EEXIST)
             break;
     }
